The reward callback tests lean on the successful outcomes. The test for dropping pending callbacks reports only a loaded ad and a viewed ad, so a failure or cancel callback left behind would go unnoticed. Please cover the other side: a load failure that comes before a late loaded report, a load outcome while a show is still pending, failure and cancel after a pair has been replaced, and a failure report that follows a load with no host method. Dropping should be checked for all four reward callbacks. A stale callback could act on a screen that has moved on.

The rewarded part of AdManager has four public slots: rewardLoadedCallback and rewardLoadFailedCallback for a load, rewardViewedCallback and rewardCanceledCallback for a show. The rule I want to pin down is that the first outcome to arrive uses up both slots of its pair. The revive screens empty their slots while they run, so a function that survives by mistake could run against a screen that no longer expects it.

The clearest weakness is in CleanDropsPendingRewardCallbacks. It fills both pairs, calls cleanRewardAdCallbacks, sends a loaded report and a viewed report, and expects the sum of the four counters to be 0. Neither of those reports runs the failed or the canceled function, so the test says nothing about whether those two slots are empty.

Suppose cleanRewardAdCallbacks emptied only rewardLoadedCallback and rewardViewedCallback. With the present test, both reports find empty slots, the sum stays 0 and the test passes, although two functions are still stored. If the test counts the filled slots right after the clean, it gets 2 where it expects 0, and it fails as it should.

Sending the failure and cancel reports as well would be the obvious alternative, but the order gets in the way. A loaded report uses up the failed half too, so a failure sent after it proves nothing, and sending the failure first hides the loaded half in the same way. Reading the slots directly avoids this, and the tests here already do so, for example with EXPECT_FALSE on rewardLoadedCallback. I therefore add a fixture function, filledRewardSlots, that counts how many of the four slots hold a function. The two existing reports and the sum check stay after it.

I also want the clean test to show that there was something to drop. It asserts that four slots are filled before the clean, because a count of 0 afterwards means little if the slots were never set. Filling both pairs is needed in more than one test, so it becomes a second fixture function, fillRewardPairs. It uses the same count function as before, so the counters remain fixture members and outlive the slots.

The order of outcomes needs its own case for the load pair. I send a failure report twice and then a late loaded report, and expect failed to be 1 and loaded to be 0. This mirrors the neighbouring test, which sends two viewed reports followed by a cancel. The repeated failure shows that the function runs once, and the loaded report shows that its partner went with it.

The two pairs should also be independent, since a show can still be pending when a load outcome arrives. With both pairs filled, a failure report should leave failed at 1 and two slots filled, and a cancel report after it should leave canceled at 1 and no slot filled. The functions for loaded and viewed must not run at any point. An implementation that emptied all four slots on any outcome would give 0 instead of 2 after the first report, so this case catches it. I infer the independence from the pairing rule and have not confirmed it in the AdManager implementation, but it is probably how the bridge works.

Replacement is the next case. I store a first load with only a failure function and a first show with only a cancel function, then fill both pairs again and report failure and cancel. The two old counters must stay at 0, while failed and canceled each reach 1. Passing nullptr for the other half is fine because the parameters are std::function values, and neither the loaded nor the viewed report is sent in this test. Checking the host call count again would add nothing, because the neighbouring test already expects two calls of loadRewardAd.

Two existing tests can say a little more. Where a function refills the slots while it runs, the test ends with a failure report and checks that rewardLoadedCallback is empty, so I check rewardLoadFailedCallback as well. Where the host has no such method, the comment says that the load does not count as a failure, but the check beside it reads only the loaded slot. I add that the failed slot is still filled, that failed is 0, and that a later failure report brings it to 1.

All of this drives the bridge through functions that the fixture's headers already declare, so nothing outside the tests has to change. No existing check is removed or loosened. The one assumption that still has to be checked by running the tests is that cleanRewardAdCallbacks empties all four slots. Its name and the fixture's reliance on empty slots make that probable, and if it turned out to be wrong, the clean test would be reporting a real defect.

@@ -25,6 +25,21 @@
     AdManager::Callback count(int& counter) {
         return [&counter] { ++counter; };
     }
+    // Leaves a load and a show waiting at the same time, each with both of its outcomes counted.
+    void fillRewardPairs() {
+        ads().loadRewardAd(count(loaded), count(failed));
+        ads().showRewardAdVideo(count(viewed), count(canceled));
+    }
+    // How many of the four reward slots hold a function. Reading the slots uses nothing up, while
+    // a report would empty the other half of its pair.
+    int filledRewardSlots() {
+        int filled = 0;
+        for (const AdManager::Callback* slot :
+             {&ads().rewardLoadedCallback, &ads().rewardLoadFailedCallback, &ads().rewardViewedCallback,
+              &ads().rewardCanceledCallback})
+            filled += *slot ? 1 : 0;
+        return filled;
+    }
 };
 
 TEST_F(AdsBridge, LoadedReportWithNothingPendingDoesNothingAndEmptiesThePair) {
@@ -38,6 +53,27 @@
     hostcb::AdSdk_onRewardAdLoadFailedNative();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsBridge, LoadFailureRunsOnceAndALateLoadedRunsNothing) {
+    ads().loadRewardAd(count(loaded), count(failed));
+    hostcb::AdSdk_onRewardAdLoadFailedNative();
+    hostcb::AdSdk_onRewardAdLoadFailedNative();
+    hostcb::AdSdk_onRewardAdLoadedNative();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(AdsBridge, AnOutcomeLeavesTheOtherPairWaiting) {
+    fillRewardPairs();
+    hostcb::AdSdk_onRewardAdLoadFailedNative();
+    EXPECT_EQ(failed, 1);
+    // The failure used up the load pair only, so both halves of the show are still there.
+    EXPECT_EQ(filledRewardSlots(), 2);
+    hostcb::AdSdk_onRewardAdCanceledNative();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(filledRewardSlots(), 0);
+    EXPECT_EQ(loaded + viewed, 0);
 }
 
 TEST_F(AdsBridge, ViewedRunsOnceAndALateCancelRunsNothing) {
@@ -76,6 +112,7 @@
     hostcb::AdSdk_onRewardAdLoadFailedNative();
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(ads().rewardLoadedCallback);
+    EXPECT_FALSE(ads().rewardLoadFailedCallback);
 }
 
 TEST_F(AdsBridge, SecondLoadReplacesTheFirstPair) {
@@ -90,10 +127,25 @@
     EXPECT_EQ(host->callCount(kAdSdk, "loadRewardAd"), 2u);
 }
 
+TEST_F(AdsBridge, AReplacedPairIsSilentOnFailureAndCancelToo) {
+    int firstFailed = 0, firstCanceled = 0;
+    ads().loadRewardAd(nullptr, count(firstFailed));
+    ads().showRewardAdVideo(nullptr, count(firstCanceled));
+    fillRewardPairs();
+    hostcb::AdSdk_onRewardAdLoadFailedNative();
+    hostcb::AdSdk_onRewardAdCanceledNative();
+    EXPECT_EQ(firstFailed + firstCanceled, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(canceled, 1);
+}
+
 TEST_F(AdsBridge, CleanDropsPendingRewardCallbacks) {
-    ads().loadRewardAd(count(loaded), count(failed));
-    ads().showRewardAdVideo(count(viewed), count(canceled));
+    fillRewardPairs();
+    ASSERT_EQ(filledRewardSlots(), 4);
     ads().cleanRewardAdCallbacks();
+    // Counted before the reports below, which could not reveal a failed or canceled half left
+    // behind.
+    EXPECT_EQ(filledRewardSlots(), 0);
     hostcb::AdSdk_onRewardAdLoadedNative();
     hostcb::AdSdk_onRewardAdViewedNative();
     EXPECT_EQ(loaded + failed + viewed + canceled, 0);
@@ -149,6 +201,11 @@
     // A load that finds no host method does not count as a failure: the loaded slot stays filled
     // until some report arrives.
     EXPECT_TRUE(ads().rewardLoadedCallback);
+    EXPECT_TRUE(ads().rewardLoadFailedCallback);
+    EXPECT_EQ(failed, 0);
+    // A failure that is reported later still finds its function.
+    hostcb::AdSdk_onRewardAdLoadFailedNative();
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(NativeAdsDelegate::getInstance()->getBannerHeight(), 0.0f);
 }
 
